When a chat or lookup window has a very long title, Save As proposes a file name longer than the file system accepts, so saving under the proposed name fails. The proposed name should be short enough to save, and chat and lookup windows should keep their .txt ending.

When the window has no file yet, suggestedPath builds a name from documentTitle. It replaces slashes with underscores, appends ".txt" for every kind except WindowKind::Document, and joins the result to the current folder. Nothing limits the length. Lookup windows put the user's query and the server's host into their title, so the title can grow as long as the entry does. Common Linux file systems take at most 255 bytes per name, so accepting such a suggestion leads to a failed save.

The limit has to be lower than 255. QSaveFile writes a temporary file beside the target first, and its name is probably the target's name plus a dot and six characters. I therefore allow 248 bytes. The limit counts bytes, not QString units, so I measure with QFile::encodeName. Cutting the finished name would be simpler, but it would remove the ".txt" first. I cut the title instead and reserve room for the extension.

Take a lookup window whose title is 300 letters "a". Today the suggestion is 304 bytes long; with the limit it becomes 244 letters plus ".txt", which is 248 bytes. A title of 130 "é" shows why bytes matter: in UTF-8 it gives 264 bytes today although it has only 134 characters, and it becomes 122 "é" plus ".txt", again 248 bytes. A title such as "Kiv1" in a Document window is far below the limit and is still suggested as it is.

A cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. Truncating to the byte limit first is safe, because each QString unit needs at least one byte, and it keeps the loop short for huge titles. A window that already has a file still gets filePath back untouched. A test should pin down the path passed to askSaveAsPath for a long ASCII title, a long accented one and one with an emoji at the boundary.

@@ -5,8 +5,27 @@
 #include "widgets/CMessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// File systems take names of up to 255 bytes; the temporary file that a save writes first needs
+// 7 of them for a suffix of its own.
+constexpr int kMaxFileNameBytes = 255 - 7;
+
+// `name` without as much of its end as makes it longer than `maxBytes` in a file system. No
+// surrogate pair is split.
+QString cutFileName(QString name, int maxBytes) {
+    name.truncate(maxBytes); // each UTF-16 unit takes a byte or more
+    while (QFile::encodeName(name).size() > maxBytes ||
+           (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 CKivDoc::CKivDoc(CKivView& kivView, CViewHost& viewHost) : view(kivView), host(viewHost) {}
 
@@ -116,7 +135,9 @@
         return filePath;
     QString name = documentTitle;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (view.kind() != WindowKind::Document)
-        name += QLatin1String(".txt");
-    return QDir::current().filePath(name);
+    // A long title is cut before the extension, so that the name can be saved and keeps it.
+    const QString extension =
+        view.kind() == WindowKind::Document ? QString() : QStringLiteral(".txt");
+    name = cutFileName(name, kMaxFileNameBytes - int(extension.size()));
+    return QDir::current().filePath(name + extension);
 }
